The helpers in the serial port map that split a tty name and look up its family number are awkward to read. The split fills in output parameters and marks a name without digits with -1. The lookup marks a name outside every family with 0, and has to recover the digit run by itself. A reader must learn each magic value from comments. Make both helpers give back plain values in which a missing number is unmistakable, and let the code that uses them read accordingly. Port numbers, sort order and the result of portNumberFor, including its 0, must stay as they are.

splitName returns void and writes its two results into `letters` and `number`, which the caller has to declare first. In familyNumber that means an empty QStringView and a `long k = 0` that is overwritten at once. In naturalLess it means four such variables. None of these initial values is ever used, so the declarations only distract from what the functions compute.

The second awkwardness is the encoding of absence. splitName uses -1 for a name that does not end in digits, and familyNumber uses 0 for a name that belongs to no family. Both are ordinary integers, so the compiler cannot tell a real number from a marker. The comments have to explain them, and a future use that forgets the check compiles without complaint.

The third is that splitName already finds where the digit run starts but does not return the run. familyNumber needs its length and its first character, to refuse more than two digits and a leading zero, so it computes the run again with `mid(letters.size())`. The digits are as much a part of the split name as the letters are, and belong in the same result.

I let splitName return a small struct, TtyName, with the letters, the digits as written and the number as a `std::optional<long>`. familyNumber returns `std::optional<int>`. The header already deals in std::optional for the result of `port()`, so this is the vocabulary the class uses for something that may be missing.

A std::pair would remove the output parameters too, but `first` and `second` say less than `letters` and `number`, and there are three parts to return. Keeping -1 inside the struct would be a smaller step, but it would leave the marker that makes the present code hard to read. I also leave the families as a plain loop over knownFamilies, because the comparison of a QStringView with a Latin-1 prefix is already clear there.

The ordering in naturalLess depends on -1 being less than every real number, which puts ttyS before ttyS0. An empty optional has the same property: it compares less than any optional that holds a value. The comparison can therefore use the optional directly, and the comment in splitName has to give this reason in place of the old one about -1.

With the parts in a struct, the chain of two inequality tests and three returns in naturalLess becomes one comparison of two std::tie tuples: letters, then number, then the whole name. A tuple compares its elements in order and moves on only when they are equal, which is exactly what the chain spells out by hand. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

ttyV5 shows the lookup. Today splitName sets `letters` to ttyV and `k` to 5, the digit run has length one, and the ttyV row with base 900 and count 100 gives 905. With the struct, the letters are ttyV, the digits are 5 and the number holds 5, so familyNumber returns an optional holding 905. For ttyV00 the present code sees two digits with a leading zero and returns 0. The new code makes the same test on `digits` and returns an empty optional.

For the order, take ttyS2 and ttyS10. The letters are equal, and 2 is less than 10, so ttyS2 comes first both before and after. ttyV0 and ttyV00 have equal letters and the equal number 0, so the third element decides, and the shorter text is the lesser one. Nothing here depends on how the absence of a number is represented.

Long digit runs need care. At most nine digits are parsed, and a longer run gets the largest long. I keep this bound and this value, so ttyX1234567890 still sorts after names with the same letters and a shorter number. familyNumber rejects such a run by its length before it reads the value, and it reads the optional only after checking that it is set.

The struct holds views, so the name passed to splitName must live at least as long as the result. Both callers pass a reference parameter that outlives their local TtyName, so this holds, and a comment on the struct states the condition. Having splitName take a QStringView fits this too, since it only looks at the characters and a QString converts to a view without a copy.

portNumberFor is public, and its contract stays an int with 0 for a name that has no number. platform/port_details.cpp compares the result with 0, so an optional there would break code outside this class. Only its first test changes: it unwraps the optional and returns the value, and the rest still returns 0 or a number from 1000 up. A family number can never be confused with that 0, because an absent one is now a different state.

The scan of the virtual-port folder asks familyNumber twice for the same name, once to filter and once to fill `entry.number`. I look it up once, keep the optional in `number`, test it in the filter and dereference it where the entry is filled in. The filter has already skipped the entry when it is empty, so the dereference is safe. Any remaining use that only negates the result probably reads correctly as it is, since an optional tests false when empty, but I still have to check that none of them assigns the result to an int.

The tests should pin behaviour, not the helpers, which are local to this file. Useful checks are that portNumberFor gives 905 for ttyV5 and 0 for ttyV00 with no other names, and that naturalLess puts ttyS before ttyS0, ttyS2 before ttyS10 and ttyV0 before ttyV00. A name with ten trailing digits against one with nine covers the boundary of the parsed length. Each of these holds under the present code as well, so together they show that only the form changes.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -34,45 +35,55 @@
     {"ttyGS", 760, 20},   {"ttyV", 900, 100},
 };
 
-// Splits a tty name into its letters and a trailing number of ASCII digits (-1 if none).
-void splitName(const QString &name, QStringView &letters, long &number)
+// A tty name taken apart. The views look into the name given to splitName(), which must outlive
+// them.
+struct TtyName
+{
+    QStringView letters;        // everything before the trailing digits
+    QStringView digits;         // the trailing ASCII digits as written; empty if none
+    std::optional<long> number; // what the digits say; not set without digits
+};
+
+// Splits a tty name into its letters and its trailing number.
+TtyName splitName(QStringView name)
 {
     // Walks back over the trailing ASCII digits: for "ttyUSB12" end stops at 6, so the letters are
     // "ttyUSB" and the number 12.
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1) >= u'0' && name.at(end - 1) <= u'9')
         --end;
-    letters = QStringView(name).left(end);
-    number = -1;
+    TtyName tty{name.left(end), name.mid(end), std::nullopt};
     // Nine digits always fit a long; a longer run is not parsed but given as the largest long, so
-    // "ttyX1234567890" sorts after every shorter number. A name with no digits keeps -1, which
-    // puts "ttyS" before "ttyS0".
-    if (end < name.size() && name.size() - end <= 9)
-        number = QStringView(name).mid(end).toLong();
-    else if (end < name.size())
-        number = std::numeric_limits<long>::max();
+    // "ttyX1234567890" sorts after every shorter number. A name with no digits has no number,
+    // which compares less than any number and so puts "ttyS" before "ttyS0".
+    if (!tty.digits.isEmpty())
+        tty.number = tty.digits.size() <= 9 ? tty.digits.toLong()
+                                            : std::numeric_limits<long>::max();
+    return tty;
 }
 
 // The fixed number of a name in one of knownFamilies: base plus the name's number when that is
-// below count, else 0. ttyUSB3 gives 100 + 3 = 103, ttyV5 gives 905, and ttyS99 gives 0 because
-// ttyS has only 99 members.
-int familyNumber(const QString &name)
-{
-    QStringView letters;
-    long k = 0;
-    splitName(name, letters, k);
-    // The digit run itself rather than the parsed number, so that its length and a leading zero
-    // can be checked; more than two digits means no family member.
-    const QStringView digits = QStringView(name).mid(letters.size());
+// below count, else none. ttyUSB3 gives 100 + 3 = 103, ttyV5 gives 905, and ttyS99 gives none
+// because ttyS has only 99 members.
+std::optional<int> familyNumber(const QString &name)
+{
+    const TtyName tty = splitName(name);
+    // The digits as written tell their count and a leading zero, which the number does not; more
+    // than two digits means no family member.
     // A number written with leading zeros (ttyS01, ttyV00) is no member of a
     // family: ttyV00 is another device than ttyV0 and must not share its number.
-    if (digits.isEmpty() || digits.size() > 2 || (digits.size() > 1 && digits.front() == u'0'))
-        return 0;
+    const bool leadingZero = tty.digits.size() > 1 && tty.digits.front() == u'0';
+    if (!tty.number || tty.digits.size() > 2 || leadingZero)
+        return std::nullopt;
     // The letters must equal a prefix exactly, so ttySAC0 matches only ttySAC and never ttyS.
-    for (const PortFamily &f : knownFamilies)
-        if (letters == QLatin1StringView(f.prefix))
-            return k < f.count ? f.base + int(k) : 0;
-    return 0;
+    for (const PortFamily &f : knownFamilies) {
+        if (tty.letters != QLatin1StringView(f.prefix))
+            continue;
+        if (*tty.number >= f.count)
+            return std::nullopt;
+        return f.base + int(*tty.number);
+    }
+    return std::nullopt;
 }
 
 // A small sysfs attribute relative to an open folder, trimmed; empty when it cannot be read.
@@ -91,15 +102,9 @@
 // ttyS10, which plain comparison would reverse, and ttyV0 before ttyV00, whose numbers are equal.
 bool SerialPortMap::naturalLess(const QString &a, const QString &b)
 {
-    QStringView la, lb;
-    long na = 0, nb = 0;
-    splitName(a, la, na);
-    splitName(b, lb, nb);
-    if (la != lb)
-        return la < lb;
-    if (na != nb)
-        return na < nb;
-    return a < b;
+    const TtyName ta = splitName(a);
+    const TtyName tb = splitName(b);
+    return std::tie(ta.letters, ta.number, a) < std::tie(tb.letters, tb.number, b);
 }
 
 std::span<const PortFamily> SerialPortMap::families()
@@ -112,8 +117,8 @@
 // 0.
 int SerialPortMap::portNumberFor(const QString &name, const QStringList &others)
 {
-    if (int n = familyNumber(name))
-        return n;
+    if (const std::optional<int> number = familyNumber(name))
+        return *number;
     const qsizetype i = others.indexOf(name);
     return i < 0 ? 0 : 1000 + int(i);
 }
@@ -314,7 +319,8 @@
                 const QString name = QFile::decodeName(e->d_name);
                 // Only ttyV0 to ttyV99 without leading zeros pass, so virtual ports take numbers
                 // 900 to 999.
-                if (!name.startsWith(QLatin1StringView("ttyV")) || !familyNumber(name))
+                const std::optional<int> number = familyNumber(name);
+                if (!name.startsWith(QLatin1StringView("ttyV")) || !number)
                     continue;
                 struct stat link
                 {
@@ -327,7 +333,7 @@
                     continue;
                 SerialPortEntry entry;
                 entry.name = name;
-                entry.number = familyNumber(name);
+                entry.number = *number;
                 entry.device = paths_.virtualPortDir + u'/' + name;
                 found.push_back(std::move(entry));
                 sayRuntimeFallback();
